Link item names fail to find their object when one of their free parts does not have the expected shape. An object of a site is found only if its type short code has exactly three characters: a two-character code gives not found without a reason, and a four-character one is looked up under its first three. Likewise, a "D" item whose text holds an "L", such as "DLogL42", loses its id. Type short codes of any length should work, and an id of plain digits that closes a "D" item should be read whatever letters stand before it.

An item name has fixed marks and free parts between them. The type short code is free, and so is the text of a "D" item. The present code treats neither as free: it assumes a length for the first and forbids a letter in the second. In both cases the link names an existing object and still does not reach it.

The type code is read with `name.mid(pos + 2, 3)`, and the search for "T<" then starts at `pos + 5`. Both numbers are right only for a code of three characters. The format puts "T<" directly after the code, so the end of the code is already marked, and nothing in the format fixes its length. I expect the program's own types to use mostly three characters, but `m_codeShort` is a plain `QString`, and a user-defined type could probably carry another length.

Take an object part "DTABT<x>DN5DS<k>". Today `typeCode` becomes "ABT", because the cut swallows the "T" of the mark. The search for "T<" starts at the "<" and finds none, so the result is `LinkItemNotFound` with no message. With the code cut at its mark, `typeCode` is "AB", the text is "x", the number is "5" and the key is "k", and the lookup runs with the right type.

A longer code fails in a worse way. For "DTABCDT<x>DN5DS<k>", the present lines take "ABC", find "T<" one character later and go on as if all were well. If there is no type "ABC", the user reads "Object not found!". If there is one, and it has an object with number 5 and key "k", the link leads to the wrong object. After the change the lookup uses "ABCD".

The `between` helper already does what is needed: it gives the text between two marks and the index after the second. Called with "DT" and "T<", it yields the code at any length. The next cut can step back two characters to the same "T<" and use it as the opening mark of the text. The "DS" mark between number and key is already shared in that way, so this adds no new technique.

One detail of `between` needs care: it searches for its opening mark and does not insist that it stands at the start index. The explicit check that "DT" stands at the start of the part therefore has to stay. Without it, a "DT" somewhere later in the name could be taken as the beginning of an object part.

I considered looking up the three-character code first and trying other lengths only when that fails. That would keep the wrong answer for "ABCD" whenever a type "ABC" exists, which is the more harmful of the two failures. Comparing the name with every known type code would also work, but it needs the dictionary for something the mark already tells. Cutting at the first "T<" is simpler and always gives the same result for the same name.

A code that itself ends in "T" is the obvious worry. In "DTOBTT<", the first "T<" after the opening "DT" begins at the last "T", since the "T" before it is followed by another "T" and not by "<". The code comes out as "OBT", as it does today. An empty code, as in "DTT<x>DN5DS<k>", is not a usable name. Today it ends without a message because no second "T<" follows, and I keep it that way with an explicit test for an empty `typeCode`.

For "D" items, the cause is that the first "L" after the leading "D" is taken as the mark before the id. With "DLogL42" that is the "L" of "Log", so `number` receives "ogL42". `TextToLong` stops at the first character that cannot continue a number and gives 0, and no object has the id 0. The id 42 is never tried.

The id closes the name, so the reliable place to look is the end. If only digits follow the last "L", that "L" is the mark. "DLogL42" then gives 42, and "DxyL42" still gives 42 because its first and last "L" are the same. In a name like "DxL42L7" the id changes from 42 to 7. That is the reading the format asks for, with "xL42" as the text, and it is the one kind of "D" name that can now reach a different object than before.

Always taking the last "L" would be shorter, but it would break names that work now by accident of the lenient number reading. "DxyL42 List" gives 42 today, since the digits are read up to the space; the last "L" there begins "List" and would give 0. So when something other than plain digits follows the last "L", I fall back to the first "L" as before. I compare with '0' to '9' and avoid `QChar::isDigit`, because that accepts digits of other scripts, which `TextToLong` probably does not read.

With the type code cut by `between`, all four cuts of the object part have the same form and the same outcome on failure. I gather them in one helper that fills a small struct and answers false when the part is missing or breaks off. `ParseLinkItemName` then has a single return for that case, still without a message, and the decoding of the text and key stays where the values are used. `*text` is still set before the lookup, so it holds the text even when "Object not found!" follows.

One malformed shape gets a different answer. In "DTOBJxxT<", with stray characters between the code and its mark, the extra characters are ignored today. They now belong to the code, so the name most likely ends in "Object not found!". The format has no place for such characters, and tolerating them would bring back the confusion between "ABC" and "ABCD". `SiteItem.cpp` passes item names in and takes the reason and the text back; it probably also writes them with the type's code directly before the mark, which is worth a quick check.

Tests should pin object parts with codes of two, three and four characters, and a four-character code whose first three letters are a type of their own with the same number and key. A code ending in "T" and an empty code belong there too, the latter with an untouched message. For "D" items, "DLogL42", "DxyL42", "DxyL42 List" and a name without any "L" cover the two ways of finding the mark and the missing one.

@@ -3,7 +3,8 @@
  * inside such names. ParseLinkItemName tells the forms apart by their first characters and cuts a
  * site item from left to right, each cut starting from where the one before it ended. The site is
  * looked up before its file or object, and bracketed texts are decoded before they are compared
- * with keys. Nothing is remembered between calls.
+ * with keys. A part of free length ends where its mark stands: a type code at "T<", the text of a
+ * "D" item at the "L" before the closing id. Nothing is remembered between calls.
  */
 #include "LinkItemName.h"
 
@@ -19,6 +20,8 @@
 
 #include "Variant.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers LinkItemNotFound whether or not the caller wants the message, so that a failing branch
@@ -46,6 +49,41 @@
     *out = text.mid(a + open.size(), b - a - open.size());
     *end = b + close.size();
     return true;
+}
+
+// The object part of a site item as it stands in the name: text and key are still encoded.
+struct ObjectPart
+{
+    QString typeCode;
+    QString text;
+    QString numberText;
+    QString key;
+};
+
+// Cuts the object part that starts at `from`; false when none starts there or
+// when it breaks off.
+bool cutObjectPart(const QString &name, qsizetype from, ObjectPart *part)
+{
+    // `between` would also accept a "DT" further on, so the start is checked here.
+    if (name.mid(from, 2) != QLatin1String("DT"))
+        return false;
+    qsizetype end = 0;
+    // The first "T<" ends the type code, whatever its length: "DTABT<" gives "AB" and "DTABCDT<"
+    // gives "ABCD". A code ending in "T" stays whole, as "TT<" holds "T<" only at its second "T".
+    if (!between(name, from, QStringLiteral("DT"), QStringLiteral("T<"), &part->typeCode, &end))
+        return false;
+    if (part->typeCode.isEmpty())
+        return false;
+    // `end` now stands after "T<", so two characters back the same "T<" opens the text.
+    if (!between(name, end - 2, QStringLiteral("T<"), QStringLiteral(">"), &part->text, &end))
+        return false;
+    // Steps back one character because the mark begins with the bracket that closed the text. From
+    // ">DN5DS<" this cuts "5".
+    if (!between(name, end - 1, QStringLiteral(">DN"), QStringLiteral("DS"), &part->numberText,
+                 &end))
+        return false;
+    // The "DS" that ended the number opens the key in the same way.
+    return between(name, end - 2, QStringLiteral("DS<"), QStringLiteral(">"), &part->key, &end);
 }
 
 // The project's object of the type with both keys.
@@ -63,6 +101,26 @@
             return dictObj;
     }
     return nullptr;
+}
+
+// Whether the text consists of the digits 0 to 9 alone; false for an empty one.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The index of the "L" before the id of a "D" item; -1 when the name has no "L".
+qsizetype findIdMark(const QString &name)
+{
+    // The text before the id may hold an "L" too, so a closing id is looked for from the end:
+    // "DLogL42" gives the "L" before "42".
+    const qsizetype last = name.lastIndexOf(QLatin1Char('L'));
+    if (last >= 0 && isDigits(QStringView(name).mid(last + 1)))
+        return last;
+    // Where more than digits follows, the first "L" counts: "DxyL42 List" still gives 42.
+    return name.indexOf(QLatin1Char('L'), 1);
 }
 
 int32_t number(const QString &text)
@@ -114,8 +172,8 @@
 
     if (!name.startsWith(QLatin1String("V01H"))) {
         if (name.startsWith(QLatin1Char('D'))) {
-            // The first "L" after the leading "D" ends the text: "DxyL42" gives the id 42.
-            const qsizetype l = name.indexOf(QLatin1Char('L'), 1);
+            // The "L" before the id ends the text: "DxyL42" and "DLogL42" both give the id 42.
+            const qsizetype l = findIdMark(name);
             if (l < 0)
                 return notFound(message, "Link not found - no identification present!");
             CObj *found = doc ? doc->FindObjInListById(number(name.mid(l + 1))) : nullptr;
@@ -162,27 +220,14 @@
         return LinkItemSite;
     }
 
-    // The object part.
-    if (name.mid(pos, 2) != QLatin1String("DT"))
-        return LinkItemNotFound;
-    const QString typeCode = name.mid(pos + 2, 3);
-    QString itemText;
-    QString numberText;
-    QString key;
-    qsizetype end = 0;
-    if (!between(name, pos + 5, QStringLiteral("T<"), QStringLiteral(">"), &itemText, &end))
-        return LinkItemNotFound;
-    // Steps back one character because the mark begins with the bracket that closed the text. From
-    // ">DN5DS<" this cuts "5".
-    if (!between(name, end - 1, QStringLiteral(">DN"), QStringLiteral("DS"), &numberText, &end))
-        return LinkItemNotFound;
-    // `end` now stands after "DS", so two characters back the same "DS" opens the key.
-    if (!between(name, end - 2, QStringLiteral("DS<"), QStringLiteral(">"), &key, &end))
+    // The object part; a name that breaks off inside it leaves *text and *message alone.
+    ObjectPart part;
+    if (!cutObjectPart(name, pos, &part))
         return LinkItemNotFound;
     if (text)
-        *text = DecodeItemText(itemText);
-    CDictObj *found =
-        findKeyed(doc, FindObjTypeByName(typeCode), number(numberText), DecodeItemText(key));
+        *text = DecodeItemText(part.text);
+    CDictObj *found = findKeyed(doc, FindObjTypeByName(part.typeCode), number(part.numberText),
+                                DecodeItemText(part.key));
     if (!found)
         return notFound(message, "Object not found!");
     if (object)
